The stand-in opener in the open_url tests records its arguments and exits at once. A version of open_url that waits for the opener to finish could therefore still pass, although a real opener may keep running for a long time. The tests should cover an opener that is still running when open_url returns, and check that its later failure is logged with its exit code.

The script that SetUp writes appends the argument count and the arguments to the record file, then goes straight to its exit line. NORVANE_TEST_OPENER_EXIT can change the exit status, but nothing can change how long the script lives. With the status set to 3, the process is gone almost as soon as it has written its lines. An open_url that blocks until the opener exits would return only slightly later than one that does not, and the check for code=3 in the log cannot tell the two apart. That matters because the caller would stall for as long as the opener runs.

I want the script to stay alive until the test lets it go. A fixed sleep would be simpler, but the test would then have to compare elapsed times, which is fragile on a loaded machine. A file works better: while the path in NORVANE_TEST_OPENER_HOLD exists, the script keeps running, and the test removes the file when it is ready. The wait has to come after the record is written, so that calls(2) can confirm that the opener has started while it is still held.

The wait also needs a limit, because an open_url that did block would otherwise hang the test run. After 400 rounds of 0.05 seconds, about 20 seconds, the script gives up with status 99. That status is deliberately different from the one the test sets. If open_url waited for the opener, the test could not remove the file in time, so the script would leave with 99 and the check for code=4 would fail. When the variable is unset, the script tests an empty path, which does not exist, so the loop body does not run and the tests that set no hold get the same record and exit status as before.

Take NORVANE_TEST_OPENER_EXIT set to 4 and the link https://example.com/held. Under the present script, the record becomes the line 1 followed by the link in brackets, and the process exits with 4 immediately. With the hold file in place, the same two lines appear, but the process stays alive. At that point the log should hold no opener failure. Once the file is removed, the script leaves the loop and exits with 4, and one warning with code=4 should follow.

The test should pin down that order: open_url returns success, the record is complete, no failure is logged yet, and the failure appears after the release. The exit is noticed some time after the file goes, so the last check needs a bounded poll of the log. Both environment variables outlive a test, so the new one has to unset them at its end. I use EXPECT checks throughout, because an ASSERT that failed would skip that cleanup. This relies on open_url handing its environment to the opener, which the existing code=3 check already depends on.

@@ -28,10 +28,15 @@
     void SetUp() override {
         opener_ = dir_.path() / "opener";
         record_ = dir_.path() / "calls";
-        // The braces put all the echoes under one redirection. The exit status is 0 unless
-        // NORVANE_TEST_OPENER_EXIT sets another.
+        // The braces put all the echoes under one redirection. After recording, the script stays
+        // alive while the file that NORVANE_TEST_OPENER_HOLD names exists; it gives up after about
+        // 20 seconds with status 99. Otherwise the exit status is 0 unless NORVANE_TEST_OPENER_EXIT
+        // sets another.
         std::ofstream(opener_) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; } >> '"
-                               << record_.string() << "'\nexit ${NORVANE_TEST_OPENER_EXIT:-0}\n";
+                               << record_.string()
+                               << "'\nn=0\nwhile [ -e \"$NORVANE_TEST_OPENER_HOLD\" ]; do\n"
+                                  "  [ \"$n\" -lt 400 ] || exit 99\n  n=$((n + 1))\n  sleep 0.05\ndone\n"
+                                  "exit ${NORVANE_TEST_OPENER_EXIT:-0}\n";
         fs::permissions(opener_, fs::perms::owner_all);
         setenv("NORVANE_URL_OPENER", opener_.c_str(), 1);
     }
@@ -97,3 +102,24 @@
     // The environment outlives the test, so later openers would otherwise exit with 3 as well.
     unsetenv("NORVANE_TEST_OPENER_EXIT");
 }
+
+TEST_F(OpenUrlTest, DoesNotWaitForTheOpenerToFinish) {
+    test::LogCapture log;
+    const fs::path hold = dir_.path() / "hold";
+    std::ofstream(hold) << "held\n";
+    setenv("NORVANE_TEST_OPENER_HOLD", hold.c_str(), 1);
+    setenv("NORVANE_TEST_OPENER_EXIT", "4", 1);
+
+    EXPECT_TRUE(shell::open_url("https://example.com/held"));
+    EXPECT_EQ(calls(2), "1\n[https://example.com/held]\n");
+    EXPECT_EQ(log.count({"url: the opener reported a failure"}), 0u) << "still running\n" << log.dump();
+
+    // Had open_url waited for the opener, the script would have given up with 99 before this.
+    fs::remove(hold);
+    for (int i = 0; i < 400 && log.count({"url: the opener reported a failure"}) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(log.count({"WARN", "norvane::linux::url", "url: the opener reported a failure", "code=4"}), 1u)
+        << log.dump();
+    unsetenv("NORVANE_TEST_OPENER_HOLD");
+    unsetenv("NORVANE_TEST_OPENER_EXIT");
+}
